The POSIX device tests repeat themselves in ways that make them harder to trust. The code that turns an open into an error number is written out twice in OpenCardIsRefusedToAnyOtherOpen, the check that a held card is refused is spelled differently for the parent and for a child process, and KilledHolderLeavesTheCardOpenable forks by hand although InChild already contains the rules for doing so safely. Please have each of these stated once, so that a reader sees what a test claims and not its plumbing. Test names and the strictness of the checks must stay as they are.

These tests ask one question in several spellings: what does an open of the card give right now? In the parent the answer is two expectations, one that Open() returns INVALID_HANDLE_VALUE and one that the last error is ERROR_SHARING_VIOLATION. In a child it is a lambda that folds the handle and the last error into one int. That lambda stands twice in OpenCardIsRefusedToAnyOtherOpen, identical to the character, and the parent's pair of expectations appears in both tests.

The second duplication is the fork. InChild forks, runs a callable and ends the child with _exit, and its comments explain why: the child holds a copy of the fixture, and a normal exit could delete the scratch folder that the parent still uses. KilledHolderLeavesTheCardOpenable forks again by hand, because InChild waits for the child to end and this child must stay alive until it is killed. The hand-written branch has to keep to the same rule but does not say so. Someone who extends it and lets control leave the block would have two processes running the rest of the test.

So I want two small helpers. StartChild holds the fork, the _exit and the comments that go with them, and returns the process id to the parent. InChild then becomes StartChild followed by the wait it already does. ErrorOfOpen takes a callable that opens the card and returns 0 when it yields a handle, otherwise the last error as an int. An int suits both uses, since an exit status is an int and the parent can compare the same value directly.

ErrorOfOpen takes a callable because Open() is a protected member of the DeviceTest fixture, so a free function cannot call it. The alternative is a fixture derived from DeviceTest with the helper as a member. That reads slightly better at the call site, but TEST_F takes the suite name from the fixture class, so both tests would be renamed and any filter that selects them by name would miss them. The shared fixture header is the wrong place too, because it serves the device tests of both systems and forking belongs only here. Passing a one-line lambda is a small price. The last error comes from SystemDevices(), which is the same object that the fixture's devices() returns.

Take the refusal while the parent holds the card. Today the parent's second Open() gives -1, which matches INVALID_HANDLE_VALUE, and the last error is 32, which matches ERROR_SHARING_VIOLATION. The child's lambda gives 32, which travels back as the exit status. With the helper, both processes compute 32 and both are compared with the same constant, kSharingViolation. After Close(handle), the child's open succeeds, ErrorOfOpen returns 0, and InChild hands back 0 just as it does now.

The failing direction matters more, because a refactor of tests can quietly weaken them. Suppose the lock broke and the parent's second open succeeded. The present code fails on the handle comparison and then also compares a last error that no failed call has just set. The new check compares 0 with 32 and fails once, with a value that means "it opened". If the open were refused for another reason, say error 5, the check would compare 5 with 32 and fail as well. Both conditions of the old pair are still required, since 32 can only come out when the handle was invalid and the last error was a sharing violation.

There is one spot where I do not want to use the helper. The final expectation of KilledHolderLeavesTheCardOpenable is that Open() does not return INVALID_HANDLE_VALUE. Rewriting it as "the error is 0" would accept a refused open whose last error happened to be 0, which the present line rejects. The child's reopen check already has that limit today, and it stays as it is. The final line of the killed-holder test therefore keeps its direct comparison of the handle.

The failure values of InChild also have to survive the split. If fork fails, StartChild returns -1, the `pid < 0` test still short-circuits before waitpid, and InChild returns -1. A child that is killed by a signal still fails WIFEXITED and gives -1. Since -1 is neither 0 nor 32, neither expectation can pass by accident. In the killed-holder test a failed fork still reaches ASSERT_GT(pid, 0) and stops there.

Inside the killed-holder child, the body becomes a lambda, and the early `::_exit(1)` after a failed write turns into `return 1`. StartChild passes that to _exit, so the process ends with the same status and still runs no destructors. On the normal path the child writes its byte and loops on pause, so it never returns and SIGKILL still finds the card open. The lambda captures by reference, which is safe because the child has its own copy of the whole stack, including pipeFds, and StartChild does not return in the child.

ErrorOfOpen deliberately leaves a successful open in place. In a child, the end of the process releases the card, which is what the current lambda relies on too. In the parent, the fixture's Open() records the handle and TearDown closes it, so an unexpected success does not leak. A comment on the helper should say that the card stays open, because the name alone does not suggest it.

No new test is needed, since the behaviour under test does not change and the two existing tests exercise both helpers: StartChild directly and through InChild, and ErrorOfOpen with both the 0 and the 32 outcome. What a reviewer should check is that every expectation still has its counterpart: refusal in the parent and in a child while the card is held, a child's successful open after Close(handle), and refusal while the other process holds the card. No new include is needed, because <functional> already serves InChild.

@@ -29,14 +29,23 @@
 
 using fixtures::DeviceTest;
 
-// Runs `child` in a forked process and returns its exit status (or -1).
-int InChild(const std::function<int()>& child) {
+constexpr int kSharingViolation = static_cast<int>(ERROR_SHARING_VIOLATION);
+
+// Forks a process that runs `child` and exits with its result. Returns the
+// process id, or -1 when the fork failed; never returns in the child.
+pid_t StartChild(const std::function<int()>& child) {
   // The child starts with a copy of the fixture, including any handle the parent holds at this
   // moment.
   pid_t pid = ::fork();
   // _exit ends the child without destructors or TearDown, so its copy of the fixture cannot delete
   // the scratch folder the parent still uses.
   if (pid == 0) ::_exit(child());
+  return pid;
+}
+
+// Runs `child` in a forked process and returns its exit status (or -1).
+int InChild(const std::function<int()>& child) {
+  pid_t pid = StartChild(child);
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
     return -1;
@@ -45,42 +54,35 @@
   return WEXITSTATUS(status);
 }
 
+// Opens the card with `open` and returns 0 when that gives a handle, else the
+// error number. A number and not the handle, because a child's handle would
+// mean nothing in the parent. A card that opens stays open.
+int ErrorOfOpen(const std::function<HANDLE()>& open) {
+  if (open() != INVALID_HANDLE_VALUE) return 0;
+  return static_cast<int>(SystemDevices().GetLastError());
+}
+
 TEST_F(DeviceTest, OpenCardIsRefusedToAnyOtherOpen) {
   HANDLE handle = Open();
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(devices().GetLastError(), ERROR_SHARING_VIOLATION);
-  // The child reports 0 for a successful open and the error number otherwise, because a handle
-  // would mean nothing in the parent.
-  int childSaw = InChild([this] {
-    HANDLE other = Open();
-    return other == INVALID_HANDLE_VALUE
-               ? static_cast<int>(devices().GetLastError())
-               : 0;
-  });
-  EXPECT_EQ(childSaw, static_cast<int>(ERROR_SHARING_VIOLATION));
+  const auto openCard = [this] { return Open(); };
+  EXPECT_EQ(ErrorOfOpen(openCard), kSharingViolation);
+  EXPECT_EQ(InChild([&] { return ErrorOfOpen(openCard); }), kSharingViolation);
   Close(handle);
-  childSaw = InChild([this] {
-    HANDLE other = Open();
-    return other == INVALID_HANDLE_VALUE
-               ? static_cast<int>(devices().GetLastError())
-               : 0;
-  });
-  EXPECT_EQ(childSaw, 0);
+  EXPECT_EQ(InChild([&] { return ErrorOfOpen(openCard); }), 0);
 }
 
 TEST_F(DeviceTest, KilledHolderLeavesTheCardOpenable) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  pid_t pid = StartChild([&] {
     ::close(pipeFds[0]);
     char held = Open() != INVALID_HANDLE_VALUE ? 'y' : 'n';
-    if (::write(pipeFds[1], &held, 1) != 1) ::_exit(1);
+    if (::write(pipeFds[1], &held, 1) != 1) return 1;
     // The child never returns from here, so the card is still open when SIGKILL arrives and no
     // closing code runs.
     for (;;) ::pause();
-  }
+  });
   ASSERT_GT(pid, 0);
   ::close(pipeFds[1]);
   char held = 0;
@@ -89,8 +91,7 @@
   ASSERT_EQ(::read(pipeFds[0], &held, 1), 1);
   ::close(pipeFds[0]);
   EXPECT_EQ(held, 'y');
-  EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(devices().GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ErrorOfOpen([this] { return Open(); }), kSharingViolation);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   int status = 0;
   // kill returns before the process is gone; only once it is reaped is the card surely released
